The buffer tests read back only part of what alGetBufferi can tell about a buffer. After the refused alBufferData calls they check frequency and size but not sample width or channel count, so a refused call that overwrote only the format would pass. The double and 8-bit stereo buffers have similar gaps. Taking ownership of the data, renaming, and a refused delete are not followed by any read-back. In these places the tests should confirm frequency, bits, channels and size together, and a failure should say which of them differ and how.

alGetBufferi answers for four parameters: AL_FREQUENCY, AL_BITS, AL_CHANNELS and AL_SIZE. The tests ask for them one at a time, each with a read into v and an EXPECT_EQ. Because each parameter costs two lines, every place checks only the one or two that seemed most relevant, and the others go unexamined.

The weakest spot is the check after the refused alBufferData calls. It reads AL_FREQUENCY and expects 48000, then reads AL_SIZE and expects 8. The comment concludes that none of the refused calls changed the buffer, but two values out of four do not support that. The format could have changed while frequency and size stayed as they were.

Take a mono 16-bit buffer at 48000 with 8 bytes, and suppose a refused call stored a stereo 16-bit format before it returned. The present lines read 48000 and 8, and both expectations pass. If all four parameters are compared against 48000, 16, 1 and 8, the channel count comes back as 2 instead of 1 and the test fails. The reason is then plain from the text: channels is 2, not 1.

The other places have gaps of the same kind. For the double buffer only the 64 bits are checked. For the AL_FORMAT_STEREO8 buffer bits and channels are checked, but not its frequency or its size of 2. After alBufferOwnData the test goes straight to deletion, after the thousand renames it looks only at the name, and after the refused alDeleteBuffers it asks only for the error and whether the id is still a buffer. In the last case a delete that emptied the buffer's record but kept its id would go unnoticed.

I want one helper in this file that reads the four parameters and compares them with a small BufferInfo. It could consist of four EXPECT_EQ calls, but a failure would then be reported at a line inside the helper, and a test that uses it three times would not show which use failed. If it returns ::testing::AssertionResult and the caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line and still carries its own text. Adding the missing reads by hand at each place would also work, but it would repeat eight lines every time, and that cost is probably why the gaps exist.

The helper should not stop at the first mismatch. When a format is wrong, bits and channels often differ together, and seeing both points to the cause sooner. So I collect the differences in a std::string and build the failure from it at the end. For a double buffer that came back as 32-bit, the text would name bits with 32 and 64, and no other parameter. The string makes a direct include of the string header worthwhile.

A read that fails must not look like a match. The present v carries over from one read to the next, so a read that wrote nothing would leave the previous value in place. I start each value at -1 inside the loop, which no expectation uses. The helper also does not call alGetError, because reading the error word clears it, and a comparison should not quietly swallow a failure that the surrounding test wants to check. A failed read still shows up, through the -1.

The expected values follow from what each test stores. The fixture's Buffer uses 48000 unless told otherwise, so the double buffer reads 48000, 64, 1 and 16, and the stereo 8-bit one reads 48000, 8, 2 and 2. The latter also pins down that AL_BITS describes one sample and not a whole frame, which would be 16. The owned block is stored at 8000 with 4 bytes, so it reads 8000, 16, 1 and 4. The renamed buffer and the held one both read 48000, 16, 1 and 4.

Placement matters in two tests. The owned buffer has to be read between alBufferOwnData and its deletion, since afterwards the id names nothing. For the renamed buffer I read right after the loop, before the calls with ids 0 and 99, so a mismatch cannot come from those calls. For the held buffer the read comes after the refusal and before the source lets go of it, next to the existing alIsBuffer check, which stays.

No present check is lost: the values 48000, 8, 64 and the 8 and 2 of the stereo buffer all reappear as part of a four-value comparison. The variable v stays, because the read with the unknown parameter still needs somewhere to write. The comment on the refused calls has to change, since it argues from frequency and size alone. I leave out buffers that were generated but never filled, because what they should report still has to be settled before a test can fix it.

@@ -3,7 +3,38 @@
 
 #include "platform/memory_manager.h"
 
+#include <string>
+
 namespace {
+
+// What alGetBufferi is expected to give for the four parameters of a buffer.
+struct BufferInfo {
+    int32_t frequency, bits, channels, size;
+};
+
+// Compares all four parameters of a buffer at once. The failure text names each one that differs,
+// and the failure is reported at the line of the caller. The error word is not read here, so a
+// failure that is still pending stays for the test to check.
+::testing::AssertionResult BufferReads(uint32_t id, const BufferInfo& expected) {
+    struct Parameter {
+        uint32_t parameter;
+        const char* name;
+        int32_t expected;
+    } parameters[] = {{AL_FREQUENCY, "frequency", expected.frequency},
+                      {AL_BITS, "bits", expected.bits},
+                      {AL_CHANNELS, "channels", expected.channels},
+                      {AL_SIZE, "size", expected.size}};
+    std::string differences;
+    for (const Parameter& p : parameters) {
+        // A read that fails leaves the -1, which no test expects.
+        int32_t v = -1;
+        alGetBufferi(id, p.parameter, &v);
+        if (v == p.expected) continue;
+        differences += std::string(" ") + p.name + " is " + std::to_string(v) + ", not " + std::to_string(p.expected) + ";";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "buffer " << id << ":" << differences;
+}
 
 TEST(MixerFormats, BytesAndChannelsOfEveryFormat) {
     // The last entry is no format at all and must give 0 for both, which lets a caller tell an
@@ -56,12 +87,9 @@
     alBufferData(999, AL_FORMAT_MONO16, samples, 8, 22050);
     EXPECT_EQ(alGetError(), AL_INVALID_NAME);
     int32_t v = 0;
-    alGetBufferi(id, AL_FREQUENCY, &v);
-    // The refused calls all asked for 22050, so 48000 and the size of 8 show that none of them
-    // changed the buffer.
-    EXPECT_EQ(v, 48000);
-    alGetBufferi(id, AL_SIZE, &v);
-    EXPECT_EQ(v, 8);
+    // The refused calls all asked for 22050, so 48000 shows that none of them set the frequency.
+    // Bits and channels show the same for the format, which could change without the size.
+    EXPECT_TRUE(BufferReads(id, {48000, 16, 1, 8}));
     alGetBufferi(id, 0x1234, &v);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
     // A null output is reported as an error and not written through.
@@ -70,14 +98,11 @@
 
     const double doubles[2] = {0, 0};
     const uint32_t d = Buffer(AL_FORMAT_MONO_DOUBLE, doubles, 16);
-    alGetBufferi(d, AL_BITS, &v);
-    EXPECT_EQ(v, 64);
+    EXPECT_TRUE(BufferReads(d, {48000, 64, 1, 16}));
     const uint8_t bytes[2] = {128, 128};
     const uint32_t b8 = Buffer(AL_FORMAT_STEREO8, bytes, 2);
-    alGetBufferi(b8, AL_BITS, &v);
-    EXPECT_EQ(v, 8);
-    alGetBufferi(b8, AL_CHANNELS, &v);
-    EXPECT_EQ(v, 2);
+    // The bits are those of one sample: 8, not the 16 of a whole stereo frame.
+    EXPECT_TRUE(BufferReads(b8, {48000, 8, 2, 2}));
 }
 
 TEST_F(MixerTest, BufferIdsAreNeverReusedAndOwnedDataIsFreedWithTheBuffer) {
@@ -105,6 +130,8 @@
     alBufferData(ids[1], AL_FORMAT_MONO16, owned, 4, 8000);
     // From here the block belongs to the buffer, and the test must not free it itself.
     alBufferOwnData(ids[1]);
+    // Only the ownership changes; the buffer still describes the same data.
+    EXPECT_TRUE(BufferReads(ids[1], {8000, 16, 1, 4}));
     alDeleteBuffers(1, &ids[1]);
     EXPECT_FALSE(alIsBuffer(ids[1]));
 }
@@ -114,6 +141,8 @@
     const uint32_t id = Buffer(AL_FORMAT_MONO16, s, 4);
     EXPECT_EQ(Mixer_FindBuffer(*m_context, id)->name, "test");
     for (int i = 0; i < 1000; ++i) alBufferSetName(id, "boom.ogg");
+    // A new name leaves the contents alone.
+    EXPECT_TRUE(BufferReads(id, {48000, 16, 1, 4}));
     EXPECT_EQ(Mixer_FindBuffer(*m_context, id)->name, "boom.ogg");
     // Neither 0 nor 99 names a buffer; both calls must simply return.
     alBufferSetName(0, "x");
@@ -129,6 +158,8 @@
     // merely in use.
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     EXPECT_TRUE(alIsBuffer(b));
+    // The source still needs the data, so the refused call must not have emptied the buffer.
+    EXPECT_TRUE(BufferReads(b, {48000, 16, 1, 4}));
     // The order matters: a playing source refuses a change of its buffer, and the buffer can be
     // deleted only after the source has let go of it by taking 0.
     alSourceStop(src);
